The brand picture tests mostly check lookups that succeed. The declared outcomes of a lookup that misses have no check, so a wrong error number or a wrong fallback would go unnoticed. Please cover `f_Pic_BrandLogo`, both for the seven labels and for labels it does not know. Also cover `f_Pic_ProgramPicture` for a missing file, for a file that is not a valid picture, and for a valid picture placed in the program folder. The window logo and keypad lists should be checked for positions just outside their range and for unknown keys.

The tests around these lines mostly ask for things that exist. The window logo test compares picture 1 with picture 3, the keypad test asserts a count of 6 and then walks the positions, and the pointer picture is only checked for not being empty. The interfaces behind them also promise something for the opposite case, and those promises are what I want to pin down.

The promises are specific. `f_Pic_ProgramPicture` raises 53 when the file is not found and 481 when the picture is invalid. `ImageList::picture` raises 35600 for an index outside 1 to `count()` and 35601 for an unknown key. `f_Pic_BrandLogo` raises nothing for a label it does not know and returns an empty picture instead. These are three different reactions to a miss, so one could easily be swapped for another without anybody noticing.

`f_Pic_BrandLogo` deserves a check of its successful side too. It takes a list that `s_LoadBrandLogos` filled and picks the logo by label. If it were off by one position, the list could still load correctly while a window showed another brand's logo. For each of the seven labels I therefore compare the returned image with `logos.picture(i)`, after asserting that the returned picture is not empty.

For the misses of that function I use "Kestra", "KESTRA " with a trailing space, and "RWX". The header says that only the exact text of a label counts, so a difference in case, an extra blank and a longer label must all give an empty picture. The failure message puts the label in quotation marks, because otherwise the trailing space could not be seen in the output.

The error cases need a way to compare the number and not just the fact that something was thrown. `EXPECT_THROW` with `rt::Error` would accept 481 where 53 is due, which is exactly the confusion the test should catch. I write a small template, `errorNumber`, that runs a callable, catches `rt::Error` and returns its `number`, or 0 when the call raises no error. Every check then reads as a plain `EXPECT_EQ`, and a failure prints the number that actually came.

`errorNumber` catches only `rt::Error`. Any other exception goes on to GoogleTest, which reports it as a failure of the running test. That is the right result, because the programs trap these failures as `rt::Error` and a different type would escape such a trap. I compare numbers and leave the description texts alone, since the number is enough to tell the cases apart.

For invalid pictures the test needs files that the resources do not contain. The fixture already owns a temporary folder, and `TestFolder` makes that folder the program folder. Its `folder_` member is private, so I give the fixture a protected `addFile` that writes bytes under a name in that folder. This keeps the member private and avoids touching the checked-in resources. The folder is deleted with the fixture, so nothing leaks into another test.

I use two kinds of broken file. One holds a line of ordinary text under a name ending in `.png`. The other holds the first 8 bytes of the red light's file, which are the PNG signature with no chunk after it. The second case matters because its contents begin like a real picture, so a loader that only looked at the signature would accept it. I avoid cutting a file in the middle of its pixel data, because a decoder may return part of such an image and the expected result would be less certain.

Each broken file is asked for twice. Before `addFile` runs, the name does not exist and the call must give 53. Afterwards the same name must give 481. This shows that the contents cause the second number, and that the lookup really goes to the folder where the test writes. A separate request for "no_such_picture.png" covers a file that is missing throughout.

There is a positive counterpart. I write the bytes of the red light under the new name "copied_light.png" and load it through `f_Pic_ProgramPicture`. The image must equal the one loaded as `kPictureRedLight` and differ from the green light. Without this case, a loader that rejected every file written by the test would still pass the checks for 481. It also confirms that the function honours the given name and is not limited to the known constants.

For the lists I choose the positions directly beside the valid range. The window logos have 7 pictures numbered from 1, so the test asks for 0 and 8. The keypad lists have 6, so it asks for 0 and 7. Take index 8 on the logos as an example. Today no check there asks for it, so a result of the last picture instead of an error would pass. With the new check, `errorNumber` must return 35600, and a quietly returned picture would give 0 and fail.

The unknown keys are chosen with the same care. On the logos I ask for "RWX", which extends the real label "RW", and for "ENTER", which is a key of the keypad lists. On the keypad lists I ask for "KESTRA", which is a brand label, and for "HOME", which is none of the six keys. All four must give 35601. I leave out keys that differ only in case, because the declaration of `ImageList` does not say whether its keys distinguish case, and a test should not decide that.

I place the list checks inside the existing window logo and keypad test, because the lists are already loaded there and their counts asserted. The keypad checks sit inside the loop over `lists`, so they run for both the yellow and the grey list. The picture file and brand logo cases get tests of their own, since each describes a separate behaviour and its name should say so when it fails. The present assertions all stay as they are.

I leave `s_ApplyBrandSkin` out of this. It needs a `ui::Form` with labels, buttons and an image, so it probably needs a running Qt application, and whether this test program starts one would have to be checked first. The cases here need only images and files. The one new include is `platform/runtime/runtime.h`, for `rt::Error`. The opening comment summarises what the tests cover and what the fixture does, so I extend it to mention the misses and the files that a test can put into the folder.

@@ -1,9 +1,11 @@
 /*
  * Tests that the brand logos and keypad pictures load with the expected count, order, keys, sizes
  * and distinct contents. They also check the connection lights pixel by pixel and their PNG
- * headers, and the brand table's rows and exact-label lookup. The BrandPictures fixture copies the
- * resource files into its test folder so that loading from the program folder finds them. The
- * BrandSkins test reads no files and so needs no fixture.
+ * headers, and the brand table's rows and exact-label lookup. Lookups that miss are checked as
+ * well: an unknown brand gets an empty logo, while a missing or invalid picture file and an unknown
+ * list entry raise their own error numbers. The BrandPictures fixture copies the resource files
+ * into its test folder so that loading from the program folder finds them, and a test can put files
+ * of its own beside them. The BrandSkins test reads no files and so needs no fixture.
  */
 #include "ostrel/windows/brand_pictures.h"
 
@@ -14,12 +16,25 @@
 #include <utility>
 
 #include "ostrel/state/test_folder.h"
+#include "platform/runtime/runtime.h"
 #include "platform/testing/files.h"
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the run-time error that `call` raises, 0 when it raises none. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+int errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // A program folder holding the checked-in resources.
 class BrandPictures : public ::testing::Test {
@@ -29,6 +44,11 @@
     for (const auto& entry : fs::directory_iterator(QX_RESOURCES_DIR))
       if (entry.is_regular_file())
         fs::copy_file(entry.path(), fs::path(folder_.path()) / entry.path().filename());
+  }
+
+  // Writes a file of the test's own into the program folder, beside the copied resources.
+  void addFile(const std::string& name, const std::string& bytes) {
+    qxtest::writeFile(folder_.path() + "/" + name, bytes);
   }
 
  private:
@@ -51,6 +71,54 @@
   EXPECT_EQ(f_Int_BrandLogoIndex(""), 0);
   for (const char* file : {kPictureRedLight, kPictureGreenLight, kPicturePointer})
     EXPECT_FALSE(f_Pic_ProgramPicture(file).empty()) << file;
+}
+
+TEST_F(BrandPictures, BrandLogoIsFoundByItsExactLabel) {
+  ui::ImageList logos;
+  s_LoadBrandLogos(logos);
+  ASSERT_EQ(logos.count(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(kBrandLabels[i - 1]);
+    const ui::Picture logo = f_Pic_BrandLogo(logos, kBrandLabels[i - 1]);
+    ASSERT_FALSE(logo.empty());
+    EXPECT_EQ(logo.image(), logos.picture(i).image());
+  }
+  // Any other label gives an empty picture and raises nothing. The quotes show the trailing space.
+  for (const char* other : {"Kestra", "KESTRA ", "RWX"})
+    EXPECT_TRUE(f_Pic_BrandLogo(logos, other).empty()) << '"' << other << '"';
+}
+
+// A valid picture loads under whatever name it has in the program folder.
+TEST_F(BrandPictures, ProgramPictureIsReadFromTheProgramFolder) {
+  addFile("copied_light.png",
+          qxtest::readFile(std::string(QX_RESOURCES_DIR) + "/" + kPictureRedLight));
+  const ui::Picture copy = f_Pic_ProgramPicture("copied_light.png");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.image(), f_Pic_ProgramPicture(kPictureRedLight).image());
+  EXPECT_NE(copy.image(), f_Pic_ProgramPicture(kPictureGreenLight).image());
+}
+
+// 53 is "File not found", 481 is "Invalid picture".
+TEST_F(BrandPictures, ProgramPictureTellsAMissingFileFromAnInvalidOne) {
+  EXPECT_EQ(errorNumber([] { f_Pic_ProgramPicture("no_such_picture.png"); }), 53);
+
+  const std::string light =
+      qxtest::readFile(std::string(QX_RESOURCES_DIR) + "/" + kPictureRedLight);
+  ASSERT_GT(light.size(), 8u);
+  const struct {
+    const char* file;
+    std::string bytes;
+  } invalid[] = {{"plain_text.png", "This is not a picture."},
+                 // The 8-byte PNG signature with no chunk after it.
+                 {"signature_only.png", light.substr(0, 8)}};
+  for (const auto& picture : invalid) {
+    SCOPED_TRACE(picture.file);
+    const auto load = [&] { f_Pic_ProgramPicture(picture.file); };
+    // The name is unknown until the file is written, so the 481 comes from its contents.
+    EXPECT_EQ(errorNumber(load), 53);
+    addFile(picture.file, picture.bytes);
+    EXPECT_EQ(errorNumber(load), 481);
+  }
 }
 
 // The status bars' lights, pixel by pixel: a red or green disc in a black
@@ -138,6 +206,12 @@
   }
   // The only two of the same size.
   EXPECT_NE(logos.picture(1).image(), logos.picture(3).image());
+  // Pictures are numbered from 1, so 0 and 8 lie just outside the seven.
+  for (const int index : {0, 8})
+    EXPECT_EQ(errorNumber([&] { logos.picture(index); }), 35600) << index;
+  // A longer label than RW, and a key of the keypad lists.
+  for (const char* key : {"RWX", "ENTER"})
+    EXPECT_EQ(errorNumber([&] { logos.picture(key); }), 35601) << key;
 
   const struct {
     KeypadList which;
@@ -148,6 +222,11 @@
     ui::ImageList keypad;
     s_LoadKeypadPictures(keypad, l.which);
     ASSERT_EQ(keypad.count(), 6);
+    // Just outside the six, then a brand label and a key that the keypad does not have.
+    for (const int index : {0, 7})
+      EXPECT_EQ(errorNumber([&] { keypad.picture(index); }), 35600) << index;
+    for (const char* key : {"KESTRA", "HOME"})
+      EXPECT_EQ(errorNumber([&] { keypad.picture(key); }), 35601) << key;
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE(keys[i - 1]);
       const QImage& image = keypad.picture(i).image();
